Two modal dialog tests can pass, hang or blame the wrong thing when a step inside the dialog does not happen. The test that a dialog still blocks after a question never confirms that the question appeared, and it can wait forever if its one attempt to close the box comes too early. The drop-down key test reports a failed set-up as missing keyboard focus or as a closed dialog, and its Escape case passes even if the highlight never moved. Both tests should confirm these steps and name the real cause.

Both tests run their interesting part inside an action that the modal loop calls, and they judge the outcome from local variables after `DoModal` returns. That only works if those variables tell how far the action got. At present they do not, so a step that silently fails either goes unnoticed or shows up as a different problem.

In the blocking test, a single-shot timer of 20 milliseconds looks for a `QMessageBox` as the active modal widget and calls `done` on it. If that one tick runs while the box is not yet up, for example because events are processed before the box is shown, the `qobject_cast` gives null and the lambda does nothing. No further tick comes, so the box then waits for a user who is not there and the test hangs.

The same test has the opposite weakness too. If `d.MessageBox` returned without showing anything, `pAfterQuestion` would be read with the dialog as the only modal window, and it would equal `pOwn`. The check on `pAfterQuestion` would pass, although its whole point is the state after another modal window has come and gone. `CModalWindowsShown` is there to let a real box appear, but nothing in the test confirms that one did.

I replace the single shot with a local `QTimer` that repeats every 20 milliseconds. A tick without a box returns and the next one tries again. The tick that finds the box stops the timer, records `QGuiApplication::modalWindow()` in `pQuestion` and closes the box. A longer single delay would be a smaller change, but it only makes the early tick less likely and slows the test down. Because the timer is local to the action, it also cannot fire later into some other test's message box, which a pending single shot could do.

Recording the window rather than a plain flag gives two useful checks. `pQuestion` must not be null, which shows that the box was on the screen, and it must differ from `pOwn`, which shows that the dialog had lost its place as the modal window for a while. Take an early tick as the example: under the present lines it finds null and the box stays open for good. Under the new lines the first tick returns, a later one finds the box, and the test goes on with `pQuestion` set. If no box appears at all, the present checks pass, while the new one fails and says that the question was not seen.

In the key test, `focused` starts as false and is set only after the list and the combo box have been found. If `ASSERT_NE(combo, nullptr)` fails, the action returns early with `focused` still false, and the code after `DoModal` skips with the message that the window system gives no keyboard focus. The assertion is still recorded, but the skip text points to the wrong cause. If instead the popup does not open, `focused` is true and `open` is still false, so the test claims that Return in the list closed the dialog, although Return was never sent.

I separate these outcomes. `unfocused` becomes true only at the point where the combo box was asked to take the focus and did not get it, so only that case skips. `pressed` becomes true just before the key events go to the list. When it is still false after the loop, the test reports that the open list never got the key and continues with the next case, because `open` and `shown` say nothing about a key that was not sent. I use `continue` rather than a fatal assertion, so that a set-up problem in the Return case does not hide the Escape case.

The Escape case has a gap of its own. It expects entry 0, which is also the entry selected at the start. If the End key had no effect, the highlight would stay on entry 0, Escape would keep entry 0, and the case would pass without showing that Escape gives up a different highlight. The Return case would notice, since it expects entry 2, but the Escape case should hold by itself. So I check after End that the view's current row is 2 and that the popup is still open. This needs `view` to be a `QAbstractItemView*` instead of a `QWidget*`, and the header for that class is already included.

These two new checks do not stop the action when they fail. Returning at that point would leave the popup open and the dialog running, which would add further failures. Going on sends the key as before and lets the action end the dialog in the usual way. The check that the popup opened in the first place stays fatal, because without an open list the remaining steps make no sense, and it now says what went wrong.

Nothing that the tests check today is lost. The modal window comparisons, the `IDABORT` result, the chosen entry and the loop over the commands all remain, and a missing keyboard focus still skips with the same text. The new expectations should hold with the program as it stands: the current test can only get past a real message box by finding it as the active modal widget, and Return can only choose entry 2 if End has put the highlight there.

@@ -142,14 +142,22 @@
         QWindow* pModalWindow = nullptr;
         QWindow* pAfterQuestion = nullptr;
         QWindow* pOwn = nullptr;
+        QWindow* pQuestion = nullptr; // the modal window while the question was up
         platform::test::OnNextModalDialog([&](CDialog& d) {
             pOwn = platform::WidgetOf(d.m_hWnd)->windowHandle();
             pModalWindow = QGuiApplication::modalWindow();
-            // A real box on the screen, closed as a user would.
-            QTimer::singleShot(20, [] {
-                if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    pBox->done(QMessageBox::Ok);
+            // A real box on the screen, closed as a user would. The timer
+            // repeats until it finds the box: a tick that comes before the
+            // box is up must not leave it waiting for good.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&] {
+                auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (pBox == nullptr) return;
+                closer.stop();
+                pQuestion = QGuiApplication::modalWindow();
+                pBox->done(QMessageBox::Ok);
             });
+            closer.start(20);
             platform::test::CModalWindowsShown shown;
             d.MessageBox(u"A question", u"Title", MB_OK);
             pAfterQuestion = QGuiApplication::modalWindow();
@@ -157,6 +165,10 @@
         });
         EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
         ASSERT_NE(pOwn, nullptr) << bEarly;
+        // The question took the dialog's place as the modal window; without
+        // that, the state after the question would prove nothing.
+        EXPECT_NE(pQuestion, nullptr) << bEarly << ": the question was not seen";
+        EXPECT_NE(pQuestion, pOwn) << bEarly;
         EXPECT_EQ(pModalWindow, pOwn) << bEarly;
         EXPECT_EQ(pAfterQuestion, pOwn) << bEarly;
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << bEarly;
@@ -227,7 +239,9 @@
     for (const Case c : {Case{"Return", Qt::Key_Return, 2}, Case{"Escape", Qt::Key_Escape, 0}}) {
         SCOPED_TRACE(c.what);
         RecordingDialog dlg(DialogId(2240));
-        bool open = false, focused = false;
+        bool unfocused = false; // the combo box was there but did not get the focus
+        bool pressed = false;   // the key was sent to the open list
+        bool open = false;      // the dialog was still there after the key
         int shown = -1;
         platform::test::OnNextModalDialog([&](CDialog& d) {
             auto* list = static_cast<CComboBox*>(d.GetDlgItem(1446));
@@ -241,16 +255,21 @@
             QApplication::setActiveWindow(top);
             combo->setFocus();
             platform::PumpMessages();
-            focused = QApplication::focusWidget() == combo;
-            if (!focused) {
+            if (QApplication::focusWidget() != combo) {
+                unfocused = true;
                 d.EndDialog(IDABORT);
                 return;
             }
             combo->showPopup();
             platform::PumpMessages();
-            ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-            QWidget* view = combo->view();
+            ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list did not open";
+            QAbstractItemView* view = combo->view();
             QTest::keyClick(view, Qt::Key_End);
+            // The highlight has left the entry shown and the list is still
+            // open: otherwise Escape would have nothing to give up.
+            EXPECT_EQ(view->currentIndex().row(), 2) << "End did not reach the last entry";
+            EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "End closed the list";
+            pressed = true;
             // As the window system delivers a key to the open list: Qt asks
             // whether it overrides a shortcut (the list closes there on
             // Return and Escape), then the press and the release follow to
@@ -268,7 +287,13 @@
             if (open) d.EndDialog(IDABORT);
         });
         EXPECT_EQ(dlg.DoModal(), IDABORT);
-        if (!focused) GTEST_SKIP() << "the window system gives no keyboard focus here";
+        if (unfocused) GTEST_SKIP() << "the window system gives no keyboard focus here";
+        // The checks below are about the key: they say nothing when the
+        // action stopped before it.
+        if (!pressed) {
+            ADD_FAILURE() << "the open list never got the key";
+            continue;
+        }
         EXPECT_TRUE(open) << c.what << " in the list closed the dialog";
         EXPECT_EQ(shown, c.chosen);
         for (const auto& [id, code] : dlg.commands)
